The SkinMemo2 tests barely cover the outer horizontal scroll bar. It is only expected to be off for short lines, and no test gives it a line too wide for the memo or moves it. The wheel is only rolled down. Nothing says what happens to the linked bars when the memo is disabled, or when a bar is replaced or deleted. Please cover these cases on the real form, and let the paging and wheel checks stand as separate tests, so that a failure points at one behaviour. All present checks must be kept.

The first test does three jobs. It checks the client size, fills the memo until its lines no longer fit in order to compare the vertical bar with the window's own scroll info, and then rolls the wheel and moves the bar. The horizontal bar `h` is created and linked along the way, yet the single thing said about it is `EXPECT_FALSE(h->Enabled())` for a text made of one-letter lines.

That check is weak on its own. A horizontal bar that is never connected to anything also stays disabled, as long as something turns it off once. If the horizontal half of the synchronisation broke, so that a wide line left `h` off, or if moving `h` did not scroll the memo, the present lines would still pass.

I know from the memo's declarations that `UpDateScrollRange` copies both axes to the linked bars: a bar whose page is short of the range shows that range, and any other bar is reset and disabled. A disabled memo disables its bars, and a bar that has been replaced no longer reports to the memo. Those are promises that these tests can pin.

The new cases all need the same two linked bars and the same kind of text. If I copied the block that creates `v` and `h` into every test, the setup would be longer than the checks. So I move that setup into the fixture as `LinkBars`, with `NewBar` underneath it, because the replacement case needs a third bar. The positions and sizes of the first two bars stay 160, 10, 16, 100 and 10, 110, 150, 16. `NewBar` sets the kind for the horizontal bar too, whereas the present lines rely on its default; I take that default to be horizontal.

I do not link the bars in `SetUp`. The colour, font and menu tests have no use for them, and bars there would put extra controls on the form in tests that are about something else. Calling `LinkBars` explicitly also shows at the top of a test that it is about scrolling.

The loop that looks for the longest fitting text becomes `FittingText` with its condition unchanged: it stops when `nPage` is less than `nMax + 1`. The counter `lines` goes, since the loop increments it and never reads it. As an example, if the page holds 7 lines, the loop returns the last text it tried before `nMax + 1` exceeded 7, exactly as the present loop leaves it in `text`. The side effect remains as well: the memo is left holding one line more than the returned text, and for that reason the paging test still sets `text` before it expects the bars to be off.

For the wide case, `OverflowingText` puts sixty W's on the first line and follows them with three times the fitting text. The memo is 150 pixels wide, so each W would have to be narrower than 2.5 pixels for the line to fit, which no readable font comes near. Using one text that overflows both ways lets a single test show that the two axes do not disturb each other.

`ExpectFollows` compares a bar with the scroll info that the window reports at that moment: enabled, page size, maximum and position. The paging test already makes the first three comparisons for the vertical bar, so they are kept, and the position is added. I prefer comparing with `GetScrollInfo` to writing down pixel counts, because the horizontal range depends on font metrics and a fixed number would break on another font. The helper also names the axis in a trace, because otherwise a failure would only give a line inside the helper.

In the wide test, the horizontal bar is first expected to be off while the memo still holds narrow lines, and then to follow the window once the wide text is in. After `HBar->SetPosition(20)`, the window's horizontal `nPos` must be 20 while the first visible line stays 0. Setting the vertical bar to 2 must then move the first visible line to 2 and leave the horizontal position at 20. The value 20 is well inside the range whether positions count pixels or characters, since the line has sixty characters. Going back to the text `x` must turn both bars off again and reset the horizontal maximum to 0.

The wheel part becomes its own test with the same steps. `Wheel(-WHEEL_DELTA * 2)` still has to give first line 1, and setting the bar to 3 still has to give line 3. What is new is the roll back: `Wheel(WHEEL_DELTA * 3)` from line 3 has to give line 2 and bar position 2. A memo that scaled the movement by the delta would end at line 0, so this catches a mistake that the present downward roll cannot show for the other direction.

For the disabled memo, I call `UpDateScrollRange` explicitly after `SetEnabled`. The declared rule belongs to that call, and whether `SetEnabled` alone already triggers it still has to be checked, so I do not make the test depend on it. Both bars must be off while the memo is disabled, even though the text still overflows, and both must match the window again after it is enabled. Without that second half, a bar that stays off for good would pass.

Replacing a bar has a failure that is easy to miss: the old bar stays on the form, and if it still reported to the memo, a click on it would scroll the memo behind the new bar's back. The test moves the memo to line 1 with the first bar and links a second one, which must follow the window. It then moves the memo to line 3 with the new bar and sets the old bar to 2. The first visible line and the new bar must both remain at 3. The old bar goes from 1 to 2, so its position really changes and would be reported if a link were left.

Deleting a bar is the counterpart of the case where the skin is deleted while the memo still uses it. After `delete VBar`, `VScrollBar()` must be null while `HScrollBar()` still returns the other bar. The test then changes the text twice, because each change synchronises the bars and would reach a dangling pointer if the memo had kept one. At the end the horizontal bar must still follow the window and still move it to 20. I place this test before the skin walk so that the opening comment, which says the last test deletes the skin, stays true.

The opening comment needs new wording too, since it speaks of the outer bars only in passing and the tests now also cover both axes and the disabled, replaced and deleted cases. Every comparison that exists today survives, either in place or inside `ExpectFollows` and `FirstLine`. I leave the effect of a skin's font on the page size alone, because that belongs with the colour and font tests and would mix two subjects here.

@@ -1,10 +1,11 @@
 /*
  * Runs the skinned memo on a real form and compares it with what the edit window itself reports
  * through its messages and scroll info. The fixture makes a form, a skin and a memo without a
- * skin; tests that need colours add a record first and then hand the skin to the memo. From there
- * the tests follow the outer scroll bars in both directions, the change of colours with hover and
- * focus, the drawing while disabled and the context menu. The last one deletes the skin while the
- * memo still uses it.
+ * skin; tests that need colours add a record first and then hand the skin to the memo, and tests
+ * that scroll link an outer bar for each axis. From there the tests follow those bars on both axes,
+ * from the memo to the bar and back, and also while the memo is disabled and when a bar is replaced
+ * or deleted. Others follow the change of colours with hover and focus, the drawing while disabled
+ * and the context menu. The last one deletes the skin while the memo still uses it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     TForm* Form = nullptr;
     TkxSkinData* Skin = nullptr;
     TkxSkinMemo2* M = nullptr;
+    // Null until LinkBars makes them.
+    TkxSkinScrollBar* VBar = nullptr;
+    TkxSkinScrollBar* HBar = nullptr;
     void SetUp() override {
         SkinFixture::SetUp();
         Form = NewForm(Bounds(50, 50, 320, 240));
@@ -59,6 +63,59 @@
         ReleaseDC(nullptr, dc);
         return h;
     }
+    TkxSkinScrollBar* NewBar(TScrollBarKind kind, Integer left, Integer top, Integer width, Integer height) {
+        auto* bar = new TkxSkinScrollBar(Form);
+        bar->SetKind(kind);
+        bar->SetParent(Form);
+        bar->SetBounds(left, top, width, height);
+        return bar;
+    }
+    // One bar to the right of the memo and one below it, both linked.
+    void LinkBars() {
+        VBar = NewBar(sbVertical, 160, 10, 16, 100);
+        HBar = NewBar(sbHorizontal, 10, 110, 150, 16);
+        M->SetVScrollBar(VBar);
+        M->SetHScrollBar(HBar);
+    }
+    // What the edit window itself reports for SB_VERT or SB_HORZ.
+    SCROLLINFO ScrollInfo(int which) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(M->Handle(), which, &si);
+        return si;
+    }
+    Integer FirstLine() {
+        return static_cast<Integer>(SendMessage(M->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // Lines until one more would not fit. The memo is left with that one line too many.
+    String FittingText() {
+        String text;
+        for (;;) {
+            M->SetText(text + "x\r\n");
+            const SCROLLINFO si = ScrollInfo(SB_VERT);
+            // nMax is the last line counted from 0, so nMax + 1 is the number of lines. Once it
+            // exceeds the page, text holds the longest content that still fits.
+            if (static_cast<Integer>(si.nPage) < si.nMax + 1) return text;
+            text += "x\r\n";
+        }
+    }
+    // Too wide in its first line and about three pages high.
+    String OverflowingText() {
+        String wide;
+        for (int i = 0; i < 60; ++i) wide += "W";
+        const String page = FittingText();
+        return wide + "\r\n" + page + page + page;
+    }
+    // The bar is on and shows exactly what the window reports for that axis.
+    void ExpectFollows(TkxSkinScrollBar* bar, int which) {
+        SCOPED_TRACE(which == SB_VERT ? "vertical" : "horizontal");
+        const SCROLLINFO si = ScrollInfo(which);
+        EXPECT_TRUE(bar->Enabled());
+        EXPECT_EQ(bar->PageSize(), static_cast<Integer>(si.nPage));
+        EXPECT_EQ(bar->Max(), si.nMax);
+        EXPECT_EQ(bar->Position(), si.nPos);
+    }
 };
 
 TEST_F(SkinMemo2, NoFrameNoSystemBarsAndBarsThatFollowThePage) {
@@ -66,38 +123,19 @@
     // for the window's own scroll bars.
     EXPECT_EQ(M->ClientWidth(), 150);
     EXPECT_EQ(M->ClientHeight(), 100);
-    auto* v = new TkxSkinScrollBar(Form);
-    v->SetKind(sbVertical);
-    v->SetParent(Form);
-    v->SetBounds(160, 10, 16, 100);
-    auto* h = new TkxSkinScrollBar(Form);
-    h->SetParent(Form);
-    h->SetBounds(10, 110, 150, 16);
-    M->SetVScrollBar(v);
-    M->SetHScrollBar(h);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    // Lines until one more would not fit.
-    String text;
-    Integer lines = 0;
-    for (;; ++lines) {
-        M->SetText(text + "x\r\n");
-        GetScrollInfo(M->Handle(), SB_VERT, &si);
-        // nMax is the last line counted from 0, so nMax + 1 is the number of lines. Once it
-        // exceeds the page, the loop ends with text holding the longest content that still fits.
-        if (static_cast<Integer>(si.nPage) < si.nMax + 1) break;
-        text += "x\r\n";
-    }
+    LinkBars();
+    const String text = FittingText();
     M->SetText(text);
-    EXPECT_FALSE(v->Enabled());
-    EXPECT_FALSE(h->Enabled());
-    EXPECT_EQ(v->Max(), 0);
+    EXPECT_FALSE(VBar->Enabled());
+    EXPECT_FALSE(HBar->Enabled());
+    EXPECT_EQ(VBar->Max(), 0);
     M->SetText(text + "x\r\n");
-    GetScrollInfo(M->Handle(), SB_VERT, &si);
-    EXPECT_TRUE(v->Enabled());
-    EXPECT_EQ(v->PageSize(), static_cast<Integer>(si.nPage));
-    EXPECT_EQ(v->Max(), si.nMax);
+    ExpectFollows(VBar, SB_VERT);
+}
+
+TEST_F(SkinMemo2, TheWheelMovesOneLineAMessageInEitherDirection) {
+    LinkBars();
+    const String text = FittingText();
     // The wheel: one line per message, the bar following.
     M->SetText(text + text + text);
     M->SetFocus();
@@ -107,10 +145,35 @@
     // Two notches in one message still move one line. Setting the bar to 3 afterwards tests the
     // other direction, from the bar to the memo.
     Wheel(-WHEEL_DELTA * 2);
-    EXPECT_EQ(SendMessage(M->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-    EXPECT_EQ(v->Position(), 1);
-    v->SetPosition(3);
-    EXPECT_EQ(SendMessage(M->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+    EXPECT_EQ(FirstLine(), 1);
+    EXPECT_EQ(VBar->Position(), 1);
+    VBar->SetPosition(3);
+    EXPECT_EQ(FirstLine(), 3);
+    // Three notches back are one line as well, counted from where the bar put the memo.
+    Wheel(WHEEL_DELTA * 3);
+    EXPECT_EQ(FirstLine(), 2);
+    EXPECT_EQ(VBar->Position(), 2);
+}
+
+TEST_F(SkinMemo2, AWideLineTurnsTheHorizontalBarOnAndEachBarMovesItsOwnAxis) {
+    LinkBars();
+    const String text = OverflowingText();
+    // The memo still holds narrow lines here.
+    EXPECT_FALSE(HBar->Enabled());
+    M->SetText(text);
+    ExpectFollows(HBar, SB_HORZ);
+    ExpectFollows(VBar, SB_VERT);
+    HBar->SetPosition(20);
+    EXPECT_EQ(ScrollInfo(SB_HORZ).nPos, 20);
+    EXPECT_EQ(FirstLine(), 0);
+    VBar->SetPosition(2);
+    EXPECT_EQ(FirstLine(), 2);
+    EXPECT_EQ(ScrollInfo(SB_HORZ).nPos, 20);
+    // A text that fits both ways turns both off again.
+    M->SetText("x");
+    EXPECT_FALSE(VBar->Enabled());
+    EXPECT_FALSE(HBar->Enabled());
+    EXPECT_EQ(HBar->Max(), 0);
 }
 
 TEST_F(SkinMemo2, TakesTheRecordsColoursAndTheActiveOnesOnHoverAndFocus) {
@@ -177,6 +240,20 @@
     EXPECT_EQ(perLine[4], 0);
 }
 
+TEST_F(SkinMemo2, DisabledItKeepsItsBarsOffUntilItIsEnabledAgain) {
+    LinkBars();
+    M->SetText(OverflowingText());
+    M->SetEnabled(false);
+    M->UpDateScrollRange();
+    // The text still overflows both ways, so only the disabled memo can be the reason.
+    EXPECT_FALSE(VBar->Enabled());
+    EXPECT_FALSE(HBar->Enabled());
+    M->SetEnabled(true);
+    M->UpDateScrollRange();
+    ExpectFollows(VBar, SB_VERT);
+    ExpectFollows(HBar, SB_HORZ);
+}
+
 TEST_F(SkinMemo2, ReadOnlyContextMenuStatesAndTexts) {
     M->SetText("abcdef");
     M->SetReadOnly(true);
@@ -197,6 +274,42 @@
     EXPECT_FALSE(M->SysPopupMenu()->Items()->Items(7)->Enabled());
 }
 
+TEST_F(SkinMemo2, AReplacedBarNoLongerMovesIt) {
+    LinkBars();
+    M->SetText(OverflowingText());
+    VBar->SetPosition(1);
+    EXPECT_EQ(FirstLine(), 1);
+    TkxSkinScrollBar* old = VBar;
+    VBar = NewBar(sbVertical, 180, 10, 16, 100);
+    M->SetVScrollBar(VBar);
+    M->UpDateScrollRange();
+    EXPECT_EQ(M->VScrollBar(), VBar);
+    ExpectFollows(VBar, SB_VERT);
+    VBar->SetPosition(3);
+    EXPECT_EQ(FirstLine(), 3);
+    // The old bar is still on the form, but the memo does not listen to it.
+    old->SetPosition(2);
+    EXPECT_EQ(FirstLine(), 3);
+    EXPECT_EQ(VBar->Position(), 3);
+}
+
+TEST_F(SkinMemo2, ADeletedBarIsForgottenAndTheOtherStaysLinked) {
+    LinkBars();
+    const String text = OverflowingText();
+    M->SetText(text);
+    delete VBar;
+    VBar = nullptr;
+    EXPECT_EQ(M->VScrollBar(), nullptr);
+    EXPECT_EQ(M->HScrollBar(), HBar);
+    // Each new text brings the bars up to date, now with only one of them left.
+    M->SetText("x");
+    EXPECT_FALSE(HBar->Enabled());
+    M->SetText(text);
+    ExpectFollows(HBar, SB_HORZ);
+    HBar->SetPosition(20);
+    EXPECT_EQ(ScrollInfo(SB_HORZ).nPos, 20);
+}
+
 TEST_F(SkinMemo2, TheSkinWalkReachesIt) {
     AddMemoRecord(Skin);
     const TkxSkinWalkClass order[] = {kxwcMemo2};
